The plug-in class descriptions spell out the same small rules several times. The start of an icon key is built in two places, the cut at the first "/" of a sub-category is coded twice with a quiet difference, saving repeats the "skip when empty" test for the name, category and sub-category, and the comparisons each pair a class check with their own cast. A later correction can easily miss one of the copies. Please have each of these rules stated once. Icon lookups, ordering, equality and the saved attributes must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that four small rules are written out at each place that needs them. These are how an icon key starts, where a sub-category is cut, which texts are stored, and how an Object is recognised as one of these classes before its members are read. I want each rule in one file-local helper, so that a change to a rule is made once and the member functions say only what is particular to them.

The icon key is the clearest case. PlugInCategory::getIcon and PlugInClass::getClassIcon both begin by constructing a MutableCString from kClassIconPrefix and appending the category converted with kEncodingASCII. These two lines are identical in both functions. If the prefix or the conversion were changed in one function only, category icons and class icons would follow different naming schemes. The theme would then simply have no image under one of them, which is a quiet failure. A helper named makeIconKey returns this common start, and both functions use it.

The cut at the slash is also written twice, but the two versions are not the same. The function firstSegment, used for ordering, truncates only when the slash index is greater than 0, so a text that begins with "/" stays whole. PlugInCategory::getIcon takes the whole text only when the index is below 0. Otherwise it calls subString(0, slash), which gives an empty part when the slash comes first. I have to keep this difference, because merging the two naively would change which names are asked for.

Two inputs show it. With the category "Audio" and the sub-category "Fx/Delay", the slash is at index 2, so both versions give "Fx" and the icon lookup tries "ClassIcon:Audio:Fx" before "ClassIcon:Audio". With the sub-category "/Delay", the slash is at index 0. Ordering then uses "/Delay" unchanged, while the icon lookup tries "ClassIcon:Audio:" with nothing after the last colon, and then falls back to "ClassIcon:Audio". The new lines have to give the same keys and the same ordering text for both inputs.

I therefore split the rule into two layers. The helper beforeFirstSlash does the plain cut: the whole text when there is no slash, otherwise what stands before it. firstSegment calls it and returns the original text when the result is empty, which covers "/Delay". An empty sub-category also passes through unharmed, since both the result and the original are empty. The icon lookup calls beforeFirstSlash directly, and a comment there says why it does not use firstSegment, because that is the simplification a later reader would be tempted to make.

Using firstSegment in the icon lookup would be shorter still, and the name suggests it. For "/Delay" it would ask for "ClassIcon:Audio:/Delay" instead of "ClassIcon:Audio:". Hardly any theme is likely to have an image under either name, but a refactoring is not the occasion to decide that. If somebody later wants one behaviour for both uses, the difference is now a single visible line in firstSegment instead of two conditions that have to be compared by eye.

PlugInClass::save repeats its own rule. The name, the category and the sub-category each have an isEmpty test followed by a setAttribute call with the same shape and the same flags value of 0. Only the key and the member differ. When a block like this is copied for another field, it is easy to test one member and store another, and the compiler accepts that. With saveTextUnlessEmpty, the member appears once per line, next to its key, so the test and the stored value cannot come apart.

The class ID needs slightly more care, because it is stored as text but skipped when the UID is null, not when a String is empty. I start with an empty String and fill it through classID.toString only when the ID is not null. A null ID thus leaves the text empty, and the common helper skips it. A non-null ID gives its braced text, which is never empty, so it is stored under kClassIDKey as before. The order of the calls stays class ID, name, category, sub-category, which matters because Attributes keeps insertion order.

For example, a class with a null ID, the name "Echo", the category "Audio" and an empty sub-category stores two attributes under the present lines, first the name and then the category. Under the new lines the helper is called four times, returns without storing for the ID text and the sub-category, and stores the same two attributes in the same order. A Variant made from a String only borrows its text, but idText lives until save returns, so it outlasts the setAttribute call just as the block-local text does now.

A table pairing each key with a pointer to a member would go further, but name, category and subCategory are private, so a file-local table could not refer to them without help from the class declaration. That would spread a small clean-up into the header. The class ID would not fit the table anyway, since it is a UID and not a String. A plain function with a key and a text is enough for four values, and it leaves the keys themselves untouched.

The comparisons are the last repetition. PlugInCategory::equals, PlugInClass::equals and PlugInClass::compare each test isKindOf(kClass), fall back to the Object version, and then static_cast to their own class. The check names the class implicitly and the cast names it explicitly, so the two have to be kept in agreement by hand. castToClass takes the class once as its template argument and returns null when the object is of another kind. The fallbacks to Object::equals and Object::compare remain at each place, since they differ.

The framework already has unknown_cast, which also returns null for a foreign class. It takes a non-const IUnknown pointer and goes through Object::castFrom, though, whereas these functions receive a const Object reference. Using it would need a const_cast and an interface query for something isKindOf answers directly. The new helper keeps exactly the present check, including that an object of a derived class is accepted. In compare, the comparison of category, then first segment, then text form is unchanged apart from reading the other object through a pointer.

MutableCString also has an append that takes a String and an encoding, and it would avoid the temporary in makeIconKey. I leave the conversion as it is written today, because I would first have to check that both routes treat characters outside ASCII and long texts alike. The class icon keeps the whole sub-category in its key. Callers expect names such as "ClassIcon:Fx:Dyn/Pro:Comp" for a class and "ClassIcon:Fx:Eq" for a category, and both still come out of the same pieces in the same order.

The checks worth having are at the edges of the shared helpers. One should look up the icon of "Audio" with "/Delay" in a theme that has an image named "ClassIcon:Audio:", and another should confirm the fallback to "ClassIcon:Audio" when it does not. Ordering should be pinned with "/Delay" against "Fx/Delay", so that the leading slash still counts. For saving, a class with a null ID and an empty sub-category should produce only the attributes for its non-empty texts. Comparing with an object of an unrelated class should still reach the Object fallback.

@@ -50,15 +50,41 @@
     key.append(MutableCString(part, kEncodingASCII).str());
 }
 
+// The start of every icon key: the prefix and the category. appendKeyPart adds what follows.
+MutableCString makeIconKey(const String& category)
+{
+    MutableCString key(kClassIconPrefix);
+    key.append(MutableCString(category, kEncodingASCII).str());
+    return key;
+}
+
+// The text before its first "/": all of it when there is none, nothing when it begins with one.
+String beforeFirstSlash(const String& path)
+{
+    const int32 slash = path.index(String("/"));
+    return slash < 0 ? path : path.subString(0, slash);
+}
+
 // The sub-category up to its first "/"; one that has none, or begins with it, stays whole.
 String firstSegment(const String& subCategory)
 {
-    String segment(subCategory);
-    const int32 slash = segment.index(String("/"));
-    // "Fx/Delay" becomes "Fx"; "/Delay" has its slash at 0 and is kept whole.
-    if (slash > 0)
-        segment.truncate(slash);
-    return segment;
+    // "Fx/Delay" becomes "Fx"; "/Delay" has nothing before its slash and is kept whole.
+    const String segment = beforeFirstSlash(subCategory);
+    return segment.isEmpty() ? subCategory : segment;
+}
+
+// An empty text gets no attribute at all.
+void saveTextUnlessEmpty(Attributes& attributes, const char* key, const String& text)
+{
+    if (!text.isEmpty())
+        attributes.setAttribute(CString(key), Variant(text), 0);
+}
+
+// The object as a T when it is of that class or a derived one, else null.
+template <class T>
+const T* castToClass(const Object& object)
+{
+    return object.isKindOf(T::kClass) ? static_cast<const T*>(&object) : nullptr;
 }
 
 String textOf(const Object& object)
@@ -80,11 +106,11 @@
 
 bool PlugInCategory::equals(const Object& other) const
 {
-    if (!other.isKindOf(kClass))
+    const auto* that = castToClass<PlugInCategory>(other);
+    if (!that)
         return Object::equals(other);
-    const auto& that = static_cast<const PlugInCategory&>(other);
     // The title is left out: two categories that differ only in title are equal.
-    return category == that.category && subCategory == that.subCategory;
+    return category == that->category && subCategory == that->subCategory;
 }
 
 bool PlugInCategory::toString(String& text, int32) const
@@ -100,24 +126,25 @@
 
 bool PlugInClass::equals(const Object& other) const
 {
-    if (!other.isKindOf(kClass))
+    const auto* that = castToClass<PlugInClass>(other);
+    if (!that)
         return Object::equals(other);
-    return classID == static_cast<const PlugInClass&>(other).classID;
+    return classID == that->classID;
 }
 
 int32 PlugInClass::compare(const Object& other) const
 {
-    if (!other.isKindOf(kClass))
+    const auto* that = castToClass<PlugInClass>(other);
+    if (!that)
         return Object::compare(other);
-    const auto& that = static_cast<const PlugInClass&>(other);
-    if (int32 order = category.compare(that.category, false))
+    if (int32 order = category.compare(that->category, false))
         return order;
     // "Fx/Delay" and "Fx/Reverb" tie here on "Fx", so their text forms decide the order.
-    if (int32 order = firstSegment(subCategory).compare(firstSegment(that.subCategory), false))
+    if (int32 order = firstSegment(subCategory).compare(firstSegment(that->subCategory), false))
         return order;
     // A result of 0 does not mean equals is true: two classes with different IDs can share
     // category, first segment and text.
-    return textOf(*this).compare(textOf(that), false);
+    return textOf(*this).compare(textOf(*that), false);
 }
 
 bool PlugInClass::toString(String& text, int32) const
@@ -129,18 +156,14 @@
 bool PlugInClass::save(const Storage& storage) const
 {
     Attributes& attributes = storage.getAttributes();
+    // A null ID leaves its text empty, so it is not stored either.
+    String idText;
     if (!classID.isNull())
-    {
-        String text;
-        classID.toString(text);
-        attributes.setAttribute(CString(kClassIDKey), Variant(text), 0);
-    }
-    if (!name.isEmpty())
-        attributes.setAttribute(CString(kNameKey), Variant(name), 0);
-    if (!category.isEmpty())
-        attributes.setAttribute(CString(kCategoryKey), Variant(category), 0);
-    if (!subCategory.isEmpty())
-        attributes.setAttribute(CString(kSubCategoryKey), Variant(subCategory), 0);
+        classID.toString(idText);
+    saveTextUnlessEmpty(attributes, kClassIDKey, idText);
+    saveTextUnlessEmpty(attributes, kNameKey, name);
+    saveTextUnlessEmpty(attributes, kCategoryKey, category);
+    saveTextUnlessEmpty(attributes, kSubCategoryKey, subCategory);
     return true;
 }
 
@@ -161,16 +184,16 @@
 {
     if (category.isEmpty())
         return nullptr;
-    MutableCString key(kClassIconPrefix);
-    key.append(MutableCString(category, kEncodingASCII).str());
+    const MutableCString key = makeIconKey(category);
     if (!subCategory.isEmpty())
     {
         // The longer key is built on a copy, as the plain category key is still needed for the
         // fallback. Category "Audio" with "Fx/Delay" tries "ClassIcon:Audio:Fx", then
         // "ClassIcon:Audio".
         MutableCString withSub(key);
-        const int32 slash = subCategory.index(String("/"));
-        appendKeyPart(withSub, slash < 0 ? subCategory : subCategory.subString(0, slash));
+        // Not firstSegment, which keeps "/Delay" whole: here its part is empty, and the key
+        // tried first is "ClassIcon:Audio:".
+        appendKeyPart(withSub, beforeFirstSlash(subCategory));
         if (IUnknown* image = findThemeImage(withSub))
             return image;
     }
@@ -187,8 +210,7 @@
 
 IUnknown* PlugInClass::getClassIcon() const
 {
-    MutableCString key(kClassIconPrefix);
-    key.append(MutableCString(category, kEncodingASCII).str());
+    MutableCString key = makeIconKey(category);
     // The whole sub-category goes in here, not just its first segment: "Audio", "Fx/Delay" and the
     // name "Echo" give "ClassIcon:Audio:Fx/Delay:Echo".
     if (!subCategory.isEmpty())
